When a check in the heap size tests fails, its message often does not identify the input. The cap in the request is missing from the messages, the cap test prints no context, and the size-parsing test prints its text bare, so an empty text or a leading space cannot be seen. A valid size that is refused also produces a second, misleading failure about its bytes. Failures should state what was passed in. The tests should also pin the explanation texts for a cap other than the default, for memory given as 0, and for both sizes already set.

These tests check text that ends up in a troubleshooting log, so a failure is only useful if it leads straight to the input that caused it. At present that depends on which test fails. The table test builds a string called shown, the cap test streams nothing into its checks, and the parsing test streams the raw c.text.

The table test has the best message of the three, but it still leaves things out. It prints the option text, the memory in bytes, the two percents and a 32-bit marker. The request is also built with kDefault32BitHeapCapMb, and that cap is not in the message. The memory appears only in bytes, while the expected explanations speak of megabytes, so the reader has to divide before comparing the two.

There is also a step between c.options and ChooseHeapOptions that the message hides. The text goes through SplitCommandLine, and the function under test receives the resulting tokens. If the splitting went wrong, the message would still show the intact option text and point at the wrong component. I want the message to show both the text and the tokens it became.

Take a row with "-ea -Xmx512m", 16 GB and 25 percent. A failure now says [-ea -Xmx512m] 17179869184 bytes, 25/0%. With the new description it says "-ea -Xmx512m" split as ["-ea" "-Xmx512m"], 17179869184 bytes (16384 MB), max 25%, initial 0%, not 32-bit, cap 1280 MB. The quotes around each token also distinguish an empty token, shown as [""], from no tokens at all, shown as [].

The description needs the tokens, and the loop frees them before the checks. I therefore build the string before FreeArguments and leave the freeing where it is, ahead of the checks. The alternative is to free the tokens after the last check, but that keeps them alive for no other reason, and the comment there already states the intended order. The comment does have to mention that the description comes first.

I put the formatting into a helper, Describe, which takes the same three arguments as ChooseHeapOptions. The cap test passes null tokens with a count of 0, and Describe handles that because its loop reads no token in that case. Extending the inline expression in the table test would not help the cap test, and a second copy there would soon differ from the first. I always print the cap, even for a runtime that is not 32-bit, because a cap wrongly applied to such a runtime is one of the mistakes the message should reveal.

The cap test has another gap: it checks the two options but not the explanation. The explanation could name 1280 MB while the option says 1024, and this test would still pass. Its request sets both percents, 50 and 60, and both shares fall to 1024. For the initial share I would have to decide whether the text blames the cap or the maximum heap, and the existing checks do not settle that. I leave this request's explanation unchecked rather than guess.

Instead I add a test that sets one percent per request, where the wording has only one possible reason. With 50 percent of 16384 MB and a cap of 1024, the explanation must read 8192 MB, capped at 1024 MB for a 32-bit runtime. With an initial share of 60 percent, the size before the cap is 9830 MB, since 9830.4 is rounded down. Two further requests pin the absence of the cap wording: a 1024 MB share under a 2048 MB cap, and a runtime that is not 32-bit, which gets its full 8192 MB although the request carries a cap of 1024.

The table gets three more rows for the explanations. The header documents physicalMemory as 0 when unknown, but the row for unknown memory uses kMb - 1, which reaches that state by rounding. A row with memory 0 and both percents set should give the same text, and a row with memory 0 and no percents should give an empty explanation, because the header says it is empty when no percent is set. The third row has both -Xmx512m and -Xms256m in the options, so that both shares are left alone and the two reasons are joined with a semicolon, as the explanations of two shares are elsewhere in the table.

The parsing test has two separate problems. First, it streams the text bare, so a failure for "" prints nothing and a failure for " 1m" looks almost like one for "1m". Quoting the text fixes both. Secondly, when a text that should be refused is accepted, the message does not say what was read. If " 1m" were accepted as one megabyte, the new message would say " 1m" in quotes, followed by read as 1048576 bytes, which suggests that the space was skipped.

The other problem is a follow-on failure. If a valid text such as "512m" were refused and bytes left untouched, the first check would fail correctly, and then the block under c.valid would compare the starting value 7 with 536870912. That second failure describes a number the parser never produced. I keep the parser's result in parsed and compare bytes only when the text is valid and was accepted. No check gets weaker: a refused valid text already fails on parsed against c.valid, and an accepted valid text is still compared exactly as before.

I considered stopping at the first failure with ASSERT checks, but in these loops that would hide the results of the remaining cases, and in the loops that call ChooseHeapOptions it would also skip FreeTextBuffer. The checks therefore stay EXPECT checks, which report every failing case in one run. The rest uses only std::string and std::to_string, both already in use here, so no new include is needed.

@@ -18,6 +18,25 @@
 
 constexpr std::uint64_t kMb = 1024 * 1024;
 constexpr std::uint64_t kGb = 1024 * kMb;
+
+// Puts text in quotes for a failure message, where an empty text or a leading space would be lost.
+std::string Quoted(const char* text) {
+  return std::string("\"") + text + "\"";
+}
+
+// What ChooseHeapOptions was given, for a failure message: each token in quotes, then every field
+// of the request, with the memory also in whole megabytes.
+std::string Describe(char* const* tokens, int count, const HeapRequest& request) {
+  std::string shown = "[";
+  for (int i = 0; i < count; ++i) {
+    shown += (i > 0 ? " " : "") + Quoted(tokens[i]);
+  }
+  shown += "], " + std::to_string(request.physicalMemory) + " bytes (" +
+           std::to_string(request.physicalMemory / kMb) + " MB), max " + std::to_string(request.maxPercent) +
+           "%, initial " + std::to_string(request.initialPercent) + "%";
+  shown += request.runtimeIs32Bit ? ", 32-bit" : ", not 32-bit";
+  return shown + ", cap " + std::to_string(request.cap32BitMb) + " MB";
+}
 
 struct HeapCase {
   const char* options;  // the VM's option text, split as the launcher splits it
@@ -55,6 +74,9 @@
     {"", 1000 * kMb + kMb - 1, 33, 0, false, "-Xmx330m", "", "max-heap-percent 33 of 1000 MB: -Xmx330m"},
     {"", 50 * kMb, 1, 0, false, "-Xmx1m", "", "max-heap-percent 1 of 50 MB: -Xmx1m"},
     {"", kMb - 1, 25, 10, false, "", "", "memory size unknown: heap percents not applied"},
+    {"", 0, 25, 10, false, "", "", "memory size unknown: heap percents not applied"},
+    // With no percent set there is nothing to explain, even then.
+    {"", 0, 0, 0, false, "", "", ""},
     {"-ea -Xmx512m", 16 * kGb, 25, 0, false, "", "", "-Xmx512m already in the options: max-heap-percent left alone"},
     {"-XX:MaxHeapSize=1g", 16 * kGb, 25, 0, false, "", "",
      "-XX:MaxHeapSize=1g already in the options: max-heap-percent left alone"},
@@ -67,6 +89,9 @@
      "-XX:InitialHeapSize=256m already in the options: initial-heap-percent left alone"},
     {"-XX:InitialRAMPercentage=5", 16 * kGb, 0, 10, false, "", "",
      "-XX:InitialRAMPercentage=5 already in the options: initial-heap-percent left alone"},
+    {"-Xmx512m -Xms256m", 16 * kGb, 25, 10, false, "", "",
+     "-Xmx512m already in the options: max-heap-percent left alone; "
+     "-Xms256m already in the options: initial-heap-percent left alone"},
     {"", 16 * kGb, 25, 10, false, "-Xmx4096m", "-Xms1638m",
      "max-heap-percent 25 of 16384 MB: -Xmx4096m; initial-heap-percent 10 of 16384 MB: -Xms1638m"},
     // The initial size never goes above the maximum, whoever set it.
@@ -100,12 +125,10 @@
     // Fields in order: memory, maximum percent, initial percent, 32-bit flag, cap in MB.
     HeapRequest request{c.memory, c.maxPercent, c.initialPercent, c.is32Bit, kDefault32BitHeapCapMb};
     HeapOptions chosen = ChooseHeapOptions(tokens, count, request);
-    // The tokens are freed before the checks. Only the explanation buffer needs FreeTextBuffer
-    // afterwards.
+    // The tokens are freed before the checks, so the failure message is made first. Only the
+    // explanation buffer needs FreeTextBuffer afterwards.
+    const std::string shown = Quoted(c.options) + " split as " + Describe(tokens, count, request);
     FreeArguments(count, tokens);
-    std::string shown = std::string("[") + c.options + "] " + std::to_string(c.memory) + " bytes, " +
-                        std::to_string(c.maxPercent) + "/" + std::to_string(c.initialPercent) + "%" +
-                        (c.is32Bit ? " 32-bit" : "");
     EXPECT_STREQ(chosen.maxOption, c.maxOption) << shown;
     EXPECT_STREQ(chosen.initialOption, c.initialOption) << shown;
     // When nothing is explained the explanation data may be null, which is compared as "".
@@ -119,9 +142,38 @@
   // with a count of 0 are accepted.
   HeapRequest request{16 * kGb, 50, 60, true, 1024};
   HeapOptions chosen = ChooseHeapOptions(nullptr, 0, request);
-  EXPECT_STREQ(chosen.maxOption, "-Xmx1024m");
-  EXPECT_STREQ(chosen.initialOption, "-Xms1024m");
+  const std::string shown = Describe(nullptr, 0, request);
+  EXPECT_STREQ(chosen.maxOption, "-Xmx1024m") << shown;
+  EXPECT_STREQ(chosen.initialOption, "-Xms1024m") << shown;
   FreeTextBuffer(&chosen.explanation);
+}
+
+// The explanation names the cap of the request, not the default, and a share that the cap does not
+// lower is explained without it.
+TEST(ChooseHeapOptions, TheExplanationNamesTheCallersCap) {
+  struct Case {
+    HeapRequest request;
+    const char* maxOption;
+    const char* initialOption;
+    const char* explanation;
+  };
+  const Case cases[] = {
+      {{16 * kGb, 50, 0, true, 1024}, "-Xmx1024m", "",
+       "max-heap-percent 50 of 16384 MB: 8192 MB, capped at 1024 MB for a 32-bit runtime: -Xmx1024m"},
+      {{16 * kGb, 0, 60, true, 1024}, "", "-Xms1024m",
+       "initial-heap-percent 60 of 16384 MB: 9830 MB, capped at 1024 MB for a 32-bit runtime: -Xms1024m"},
+      {{4 * kGb, 25, 0, true, 2048}, "-Xmx1024m", "", "max-heap-percent 25 of 4096 MB: -Xmx1024m"},
+      // The cap is for a 32-bit runtime alone.
+      {{16 * kGb, 50, 0, false, 1024}, "-Xmx8192m", "", "max-heap-percent 50 of 16384 MB: -Xmx8192m"},
+  };
+  for (const Case& c : cases) {
+    HeapOptions chosen = ChooseHeapOptions(nullptr, 0, c.request);
+    const std::string shown = Describe(nullptr, 0, c.request);
+    EXPECT_STREQ(chosen.maxOption, c.maxOption) << shown;
+    EXPECT_STREQ(chosen.initialOption, c.initialOption) << shown;
+    EXPECT_STREQ(chosen.explanation.data != nullptr ? chosen.explanation.data : "", c.explanation) << shown;
+    FreeTextBuffer(&chosen.explanation);
+  }
 }
 
 // A size is decimal digits with an optional single k, m, g or t in either case. There is no sign,
@@ -152,12 +204,15 @@
       {" 1m", false, 0},
   };
   for (const Case& c : cases) {
-    // bytes starts at 7 but is checked only for valid texts; what a failed parse leaves there is
-    // not checked.
+    // bytes starts at 7 but is checked only for valid texts that were read; what a failed parse
+    // leaves there is not checked, and a valid text refused fails on parsed alone.
     std::uint64_t bytes = 7;
-    EXPECT_EQ(ParseHeapSize(c.text, &bytes), c.valid) << c.text;
-    if (c.valid) {
-      EXPECT_EQ(bytes, c.bytes) << c.text;
+    const bool parsed = ParseHeapSize(c.text, &bytes);
+    const std::string shown =
+        Quoted(c.text) + (parsed ? " read as " + std::to_string(bytes) + " bytes" : std::string(" refused"));
+    EXPECT_EQ(parsed, c.valid) << shown;
+    if (parsed && c.valid) {
+      EXPECT_EQ(bytes, c.bytes) << shown;
     }
   }
 }
